The state save tests repeat the same steps by hand. Expected states are built by copying the factory array and overwriting entries one statement at a time. The sequence of saving, running a 64-sample block and saving again is written out where it is needed, and not always in full: the edit made after a restore is compared only before a block, and the refused messages only after one. Please state expected states as factory values plus their differences, and make those comparisons both before and after a block, with failures saying which save was wrong. No existing check may be lost.

These tests compare a saved processor state with an expected RawState. The comparison matters at two moments: before the audio thread gets a block, while a change may still be waiting, and after that block. The present code expresses this with three statements: an EXPECT_EQ on processorRaw, an ASSERT_EQ on process(64), and the same EXPECT_EQ again. ARawEditIsSavedBeforeTheAudioThreadTakesItOver and ARestoredStateIsSavedBackBeforeTheAudioThreadRuns both spell that out.

Because the sequence is copied by hand, it is also left incomplete in places. After the restore, the test sends kMix as 40.0f and compares the save once, with no block afterwards. The refused messages have the opposite half: a block runs first and only then is the state compared with factory(). Neither looks like a deliberate limit on what should hold, since the same state is expected on both sides of the block.

The second repetition is how an expected state is made. The code calls factory(), keeps a mutable RawState and assigns entries by index. For the malformed restore there are two such arrays next to each other, and the line that makes `invalid` invalid is separated from its declaration by a comment. A reader has to gather the assignments to see what differs from the factory values.

I let factory() take an optional list of index and value pairs, applied on top of the copied factory values. The default is an empty list, so a plain factory() call still returns the unmodified array and needs no attention. I prefer this to a second function beside factory(), because both would do the same copy and the only difference is whether the list is empty. The pair type is std::size_t and float, which matches the constants in param and the element type of RawState, so the braces need no casts. The file then names std::initializer_list and std::pair itself, so it should include their headers directly.

For the comparison I add expectSavedAroundABlock to the fixture, where it can reach instance_. It takes the expected state and a short text. A free function would need the instance passed in at each call, although these calls all concern the fixture's own one. The helper prints the text with "before the block" or "after the block" appended, because the reported line now lies inside the helper and would not by itself tell which call failed.

The helper contains an ASSERT_EQ on process(64), and a fatal failure there returns only from the helper, not from the test that called it. Today a refused block stops the test at once. Where more statements follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: the restore test does not go on to send the later kMix edit, and the refusal test does not go on to the edge values. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out. The two state comparisons stay EXPECT_EQ, so a wrong first save still lets the block run and the second save be compared.

Take the first test as an example. kDepth is sent as -7.25f and then 11.5f, and band_freq(1) as 3210.5f. Under the present lines the expected array is the factory state with entry 4 set to 11.5f and the band frequency set to 3210.5f, compared before and after the block. Under the new lines factory() with those two pairs gives exactly the same array, and the helper compares it at the same two moments. Only the failure text differs, and the first comparison gains one where it had none.

The restore test shows the gain. The waiting kMix edit of 12.0f must not survive, so kMix is deliberately absent from the list of differences and stays at its factory value; the comment explaining this is still needed. After the restore, 40.0f is sent. Today a processor that saved 40.0f while the edit was waiting but lost it in the next block would pass this test. With the helper the second save would expose it. `restored` stays mutable, because the later edit builds on the same state.

The refusal test gains a save before its block. A refused message should leave neither a waiting edit nor a stored value, so factory() is the right expectation at both moments. The first test already relies on a waiting edit being visible in a save, so the extra comparison probably catches a wrongly queued value one step earlier. The comment there says that a block runs first, which stops being true, so I reword it to say why the save after the block matters.

What these tests pin down does not shrink: each state compared today is still compared, with exact float equality across the whole array. The value 250.0f for kMix in the malformed restore also stays, now stated in the declaration of `invalid`, directly under the comment that explains it. The additional comparisons should hold with the processor as it stands, because they ask for the same rule that the first test already checks for a plain raw edit.

@@ -2,7 +2,9 @@
 // and the audio thread's next block, and which messages are refused.
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 // state back, and process() gives the audio thread its turn. Where that block comes matters: a
 // save has to give the same values before it, while a change is still waiting, as after it.
 // Refused messages and restores are followed by a save as well, to show that they left no trace.
-RawState factory() {
+
+// The factory values with `changes` applied, each one a catalogue index and its raw value.
+RawState factory(std::initializer_list<std::pair<std::size_t, float>> changes = {}) {
     RawState raw{};
     std::copy_n(factory_raw_state(), kParameterCount, raw.begin());
+    for (const auto& [index, value] : changes) raw[index] = value;
     return raw;
 }
 
@@ -33,6 +38,15 @@
         module_ = loadBundle();
         instance_ = startInstance(module_, {});
     }
+    // Compares a save made before the next block, while a change may still be waiting, and one made
+    // after it. A refused block is fatal only in here; callers that go on afterwards use
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSavedAroundABlock(const RawState& expected, const char* what) {
+        EXPECT_EQ(processorRaw(*instance_), expected) << what << " (before the block)";
+        ASSERT_EQ(instance_->process(64), kResultOk) << what;
+        EXPECT_EQ(processorRaw(*instance_), expected) << what << " (after the block)";
+    }
+
     // Declared before instance_ so that it is destroyed after it: members go in reverse order, and
     // the instance was made from this module.
     std::shared_ptr<veyra::harness::PluginModule> module_;
@@ -43,41 +57,30 @@
     ASSERT_EQ(sendRawEdit(*instance_, param::kDepth, -7.25f), kResultOk);
     ASSERT_EQ(sendRawEdit(*instance_, param::kDepth, 11.5f), kResultOk) << "a second edit replaces the first";
     ASSERT_EQ(sendRawEdit(*instance_, param::band_freq(1), 3210.5f), kResultOk);
-    RawState expected = factory();
-    expected[param::kDepth] = 11.5f;
-    expected[param::band_freq(1)] = 3210.5f;
-    EXPECT_EQ(processorRaw(*instance_), expected);
-    ASSERT_EQ(instance_->process(64), kResultOk);
-    EXPECT_EQ(processorRaw(*instance_), expected) << "and still after the drain";
+    expectSavedAroundABlock(factory({{param::kDepth, 11.5f}, {param::band_freq(1), 3210.5f}}),
+                            "the latest edit of each parameter is saved");
 }
 
 TEST_F(StateAndMessages, ARestoredStateIsSavedBackBeforeTheAudioThreadRuns) {
     ASSERT_EQ(sendRawEdit(*instance_, param::kMix, 12.0f), kResultOk);
     // kMix keeps its factory value here, so an edit that outlived the restore would show up as 12
-    // in the save below.
-    RawState restored = factory();
-    restored[param::kDepth] = -3.0f;
-    restored[param::kHostBypass] = 1.0f;
-    restored[param::kOversample] = 2.0f;
+    // in the saves below.
+    RawState restored = factory({{param::kDepth, -3.0f}, {param::kHostBypass, 1.0f}, {param::kOversample, 2.0f}});
     ASSERT_EQ(instance_->setProcessorState(encodeState(restored)), kResultOk);
-    EXPECT_EQ(processorRaw(*instance_), restored) << "the restore discards the edit not yet drained";
-    ASSERT_EQ(instance_->process(64), kResultOk);
-    EXPECT_EQ(processorRaw(*instance_), restored);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAroundABlock(restored, "the restore discards the edit not yet drained"));
     ASSERT_EQ(sendRawEdit(*instance_, param::kMix, 40.0f), kResultOk);
     restored[param::kMix] = 40.0f;
-    EXPECT_EQ(processorRaw(*instance_), restored) << "a later edit wins over the restored value";
+    expectSavedAroundABlock(restored, "a later edit wins over the restored value");
 }
 
 TEST_F(StateAndMessages, AMalformedRestoreChangesNothing) {
     // Left waiting without a block: an accepted restore would discard this edit, a refused one
     // must keep it.
     ASSERT_EQ(sendRawEdit(*instance_, param::kDepth, 5.0f), kResultOk);
-    RawState expected = factory();
-    expected[param::kDepth] = 5.0f;
-    RawState invalid = factory();
+    const RawState expected = factory({{param::kDepth, 5.0f}});
     // The encoding is intact and one value is out of range; that has to refuse the whole restore,
     // just like a missing byte or a wrong first byte.
-    invalid[param::kMix] = 250.0f;
+    const RawState invalid = factory({{param::kMix, 250.0f}});
     auto truncated = encodeState(factory());
     truncated.pop_back();
     auto wrongMagic = encodeState(factory());
@@ -133,10 +136,9 @@
               kInvalidArgument)
         << "index not an integer";
     EXPECT_EQ(instance_->sendToProcessor(kSpectrumEnableMessage, {}), kInvalidArgument);
-    // A block runs first so that anything queued in spite of its refusal would reach the state
-    // before it is compared.
-    ASSERT_EQ(instance_->process(64), kResultOk);
-    EXPECT_EQ(processorRaw(*instance_), factory()) << "nothing refused was stored";
+    // The save after the block matters here as well: anything queued in spite of its refusal would
+    // have reached the state by then.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAroundABlock(factory(), "nothing refused was stored"));
 
     // The edges themselves are values like any other.
     EXPECT_EQ(sendRawEdit(*instance_, param::kDepth, 18.0f), kResultOk);
